The tests of the file-data selection dialog describe their four quads in a comment, while the OBJ text is written by hand beside it, so the two can drift apart. They also leave gaps: selecting by object or by OBJ group is not compared with the mesh, and objects and materials are not seen arriving in tiles. Please keep the fixture's data in one place, and check that each list selects and appends the right islands, by button and by double click. Also check that objects and materials reach their tiles, that a selected tile is preferred, and that new material groups hold the right islands.

The fixture is four quads, and what each one is filed under is stated twice. A comment above `FileDataOBJ` gives the object, group, material and smoothing group of each quad, and the end of the function writes the same facts again as literal OBJ statements between calls to `face`. Nothing ties the two together. If someone moves a `face` call or changes a name in the text, the comment stays as it was, and so does any expected value that was read from it.

The dialog offers four lists, and each has its own Select button, its own Append button and a double click. The check just before the place for the new selection cases sends the object list's request with nothing chosen and confirms that the `Objects` key is present and empty. That says nothing about which triangles an object selects. A button wired to a neighbouring list, or a key that the select command reads wrongly, could go unnoticed for the lists whose effect on the mesh is not compared.

The new-group case has a weaker spot of its own. For the Red set it compares the group path and then only the number of ids in `IslandIDs`, which has to be 2. Blue also has two quads. A request that sent the islands of quads 2 and 3 to `G3` would therefore pass, although Red belongs to quads 0 and 1. The islands sent to `G1` are not looked at in those lines at all.

I start with the data. The comment becomes an array, `kQuads`, with one row per quad, and a small function, `EntryOfQuad`, gives the text under which a given list shows a quad. Expected islands can then be computed for any list and any entry by walking the rows. I could instead write more literal sets such as the islands of quads 1 and 2 into each new case, but with four lists and several actions that multiplies the copies that this work is meant to reduce.

`FileDataOBJ` then has to be written from the same array. An OBJ statement stays in force until the next one of its kind, and the present text relies on that by writing only what changes. I want to keep this, because inheritance is part of what the import has to read correctly. So the loop compares each quad with the one before it, and writes a statement when the value differs or when the quad is the first.

The resulting text must not change, since the whole fixture rests on it. For quad 0 the loop writes `o Body`, `g Left`, `usemtl Red` and `s off`, in the order of the present literal. For quad 1 the object goes from Body to Head and the smoothing from 0 to 3, so the loop writes `o Head` and `s 3` and nothing else, which is again the present text. Quad 2 gives only `usemtl Blue`, and quad 3 gives `o Tail`, `g Right` and `s 7`. Smoothing 0 is the one value whose spelling in the file differs from its spelling in the list, so it needs the special case that writes `off`.

The island count checked after the import and the loop over the quads both use a literal 4 today. They describe the same array now, so both take its length. The check itself stays as strict as it is: one island per quad, or the test stops there.

For selection I go through the four lists in a loop, naming the list in a `SCOPED_TRACE`, so that a failure says which list and entry it concerns. Each entry is selected once with the button and once with a double click. Each time I check that a single select request goes out, that it carries `ResetBefore`, that it names exactly the chosen entry under the list's own key, and that the selected triangles lie on exactly the expected islands. Because the next entry is selected without clearing anything by hand, exact equality also shows that the previous selection is replaced.

As an example, take entry 2 of the object list, which is Head. The array puts Head on quads 1 and 2, so the expected islands are those of these two quads. With Body selected just before, a request that failed to reset would leave quad 0's island selected as well, and the comparison would fail. The present check on objects sees just an empty list of names and would not notice.

The default object and default material need care. They are listed, but no quad is filed under them, so their expected set is empty. I leave them out of the selection loops, because an empty result there would tell little about whether the list works. Smoothing groups are the other irregular list: the request carries them as integers under `SmoothingGroups`, while the other three carry strings. The helper that reads the request back turns the integers into text, so that one comparison serves all four lists.

Append gets its own case. In each list the first entry that holds quads is selected with the Select button, and the later ones are appended, with the expected set growing at each step. For smoothing groups this goes from quad 0, to quads 0, 1 and 2, to all four. At the end every quad must be covered, which also catches an array row whose value the list does not show. A further case chooses the last two entries of each list together and expects the union of their islands, with both names in the request in list order.

For tiles, I move Head and Tail with the objects button, and Blue and Red with the materials button, each into a fresh row of two tiles. The first entry has to land in `Tile_0_0`, the second in `Tile_1_0`, with one pack after the transfers and one undo step in all. I keep these as two separate tests, because running one after the other on the same document would make the second depend on whatever the first leaves in the tiles. A third case selects `Tile_1_0` and moves only Head, which must then go there and not to the first tile. The rule that a selected tile takes precedence probably also decides how many tiles the dialog counts as available, but the destination is what a user sees.

One helper, `ExpectTransfer`, serves both the tiles and the new groups: it compares the group path, the island ids in the request, and the ids that the mesh holds in that group afterwards. The request's ids are compared in ascending order, because the dialog collects each entry's islands in a `std::set`. The ids held by the mesh are sorted first, since I have no reason to demand an order there. In the new-group case this replaces the count of 2 with the exact islands for both `G1` and `G3`, so the earlier check is contained in the stronger one.

All of this stays within the test. The one assumption that I take from the dialog's design and not from an existing comparison is that the select command treats objects and OBJ groups as it treats materials, which is what the dialog promises for the elements of the chosen sets. I also leave edge mode aside, because there the dialog selects the frontiers of the sets, and comparing islands with selected triangles would be the wrong measure for that.

@@ -5,15 +5,17 @@
  * message boxes raised and the resulting mesh. Requests and boxes are recorded by the application
  * object, so the helpers clear them before an action and collect pending results after it. The
  * quads are the common reference: each is one polygon and one island, and expected values are
- * derived from the table above FileDataOBJ.
+ * derived from kQuads, the table that the OBJ text is written from as well.
  */
 #include "layoutpanels/CFeaturePolyGroupSelect.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,20 +44,52 @@
 using Panel = CFeaturePolyGroupSelect;
 using Box = std::pair<std::string, std::string>;
 
-// Quads apart in 3D and UV, one island each, with the file data of their
-// lines:
-//   quad 0  object Body  group Left   material Red   smoothing off (0)
-//   quad 1  object Head  group Left   material Red   smoothing 3
-//   quad 2  object Head  group Left   material Blue  smoothing 3
-//   quad 3  object Tail  group Right  material Blue  smoothing 7
-// The reader lists a default object and material first.
+// The file data of one quad; smoothing group 0 is "off" in the file.
+struct SQuad {
+  const char* object;
+  const char* group;
+  const char* material;
+  int smoothing;
+};
+
+// Quads apart in 3D and UV, one island each. The reader lists a default object and material first,
+// and no quad is filed under those.
+constexpr SQuad kQuads[] = {
+    {"Body", "Left", "Red", 0},
+    {"Head", "Left", "Red", 3},
+    {"Head", "Left", "Blue", 3},
+    {"Tail", "Right", "Blue", 7},
+};
+constexpr int kQuadCount = static_cast<int>(std::size(kQuads));
+
+constexpr Panel::EList kLists[] = {Panel::OBJECTS, Panel::MATERIALS, Panel::GROUPS,
+                                   Panel::SMOOTHING_GROUPS};
+// The key under which a select request names the chosen entries, by list.
+constexpr const char* kListKeys[] = {"Objects", "Materials", "PolyGroups", "SmoothingGroups"};
+
+// The entry under which the list shows quad q.
+std::string EntryOfQuad(Panel::EList list, int q) {
+  switch (list) {
+    case Panel::OBJECTS:
+      return kQuads[q].object;
+    case Panel::MATERIALS:
+      return kQuads[q].material;
+    case Panel::GROUPS:
+      return kQuads[q].group;
+    case Panel::SMOOTHING_GROUPS:
+      return std::to_string(kQuads[q].smoothing);
+  }
+  return std::string();
+}
+
+// The quads of the table as an OBJ file.
 std::string FileDataOBJ() {
   // Quads are one unit wide and start every 2 units, so they never touch. In UV each is 0.15 wide
   // at a step of 0.19, which leaves a gap of 0.04, and the last one ends at 0.05 + 0.57 + 0.15 =
   // 0.77, inside the unit square. Touching quads could merge into one island and break the
   // one-island-per-quad rule.
   std::ostringstream obj;
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < kQuadCount; ++q) {
     const double x = 2.0 * q;
     obj << "v " << x << " 0 0\nv " << x + 1 << " 0 0\nv " << x + 1 << " 1 0\nv " << x << " 1 0\n";
     const double u = 0.05 + 0.19 * q;
@@ -72,15 +106,20 @@
   };
   // An OBJ statement stays in force until the next one of its kind. Only the changes are written:
   // quad 1 inherits group Left and material Red, quad 2 inherits object Head and smoothing 3.
-  // Moving a face call changes which data the quad gets.
-  obj << "o Body\ng Left\nusemtl Red\ns off\n";
-  face(0);
-  obj << "o Head\ns 3\n";
-  face(1);
-  obj << "usemtl Blue\n";
-  face(2);
-  obj << "o Tail\ng Right\ns 7\n";
-  face(3);
+  // The statements have to precede the quad's face, which takes whatever is in force there.
+  for (int q = 0; q < kQuadCount; ++q) {
+    const auto changes = [q](Panel::EList list) {
+      return q == 0 || EntryOfQuad(list, q) != EntryOfQuad(list, q - 1);
+    };
+    const SQuad& quad = kQuads[q];
+    if (changes(Panel::OBJECTS)) obj << "o " << quad.object << "\n";
+    if (changes(Panel::GROUPS)) obj << "g " << quad.group << "\n";
+    if (changes(Panel::MATERIALS)) obj << "usemtl " << quad.material << "\n";
+    if (changes(Panel::SMOOTHING_GROUPS)) {
+      obj << "s " << (quad.smoothing == 0 ? "off" : std::to_string(quad.smoothing)) << "\n";
+    }
+    face(q);
+  }
   return obj.str();
 }
 
@@ -122,7 +161,7 @@
     world->World().RunCommand(2, import);
     // IslandOfQuad and the expected sets in the tests rest on four separate islands, so a wrong
     // import is reported here and not as a puzzling mismatch later.
-    ASSERT_EQ(world->Mesh().GetIslandsNB(), 4u);
+    ASSERT_EQ(world->Mesh().GetIslandsNB(), static_cast<std::uint32_t>(kQuadCount));
   }
   std::vector<std::string> Entries(Panel::EList list) {
     std::vector<std::string> entries;
@@ -189,6 +228,39 @@
   }
   // The island holding quad q (one polygon each).
   int IslandOfQuad(int q) { return world->Mesh().GetPolyGlobIDToDoubleSubID()[q].IslandID; }
+  // The islands of the quads that the table files under the entry at this position of the list;
+  // empty for the default object and material.
+  std::set<int> IslandsOfEntry(Panel::EList list, int entry) {
+    const std::string text = Entries(list).at(entry);
+    std::set<int> islands;
+    for (int q = 0; q < kQuadCount; ++q) {
+      if (EntryOfQuad(list, q) == text) islands.insert(IslandOfQuad(q));
+    }
+    return islands;
+  }
+  // The entries that select request i names, as the list shows them. Smoothing groups travel as
+  // numbers, the other lists as names.
+  std::vector<std::string> RequestedEntries(std::size_t i, Panel::EList list) {
+    if (list != Panel::SMOOTHING_GROUPS) return Parameters(i).GetStringsByPath(kListKeys[list]);
+    std::vector<std::string> entries;
+    for (const int group : Parameters(i).GetIntsByPath(kListKeys[list])) {
+      entries.push_back(std::to_string(group));
+    }
+    return entries;
+  }
+  // Request i moves the entry's islands to the named child of the root group, and that group holds
+  // exactly these islands afterwards.
+  void ExpectTransfer(std::size_t i, Panel::EList list, int entry, const std::string& group) {
+    SCOPED_TRACE(group);
+    const std::set<int> expected = IslandsOfEntry(list, entry);
+    const std::vector<int> islands(expected.begin(), expected.end());
+    const std::string path = "RootGroup.Children." + group;
+    EXPECT_EQ(Parameters(i).GetStringByPath("GroupPath"), path);
+    EXPECT_EQ(Parameters(i).GetIntsByPath("IslandIDs"), islands);
+    std::vector<int> held = world->Mesh().GetIntsByPath(path + ".IslandIDs");
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, islands) << "the group holds the set's islands";
+  }
   // A single row, so two columns give Tile_0_0 and Tile_1_0, the names used by the tests.
   void MakeTiles(int columns) {
     world->World().RunCommand(TZRID_CMD_ISLAND_GROUPS,
@@ -262,6 +334,75 @@
   Choose(Panel::OBJECTS, {});
   Click(Panel::kSelectButtons[Panel::OBJECTS]);
   EXPECT_TRUE(Parameters(0).GetStringsByPath("Objects").empty()) << "still sent, with none";
+}
+
+TEST_F(CFeaturePolyGroupSelectTest, EveryListSelectsByButtonAndByDoubleClick) {
+  for (const Panel::EList list : kLists) {
+    SCOPED_TRACE(kListKeys[list]);
+    const std::vector<std::string> entries = Entries(list);
+    for (const bool doubleClick : {false, true}) {
+      SCOPED_TRACE(doubleClick ? "double click" : "button");
+      for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
+        SCOPED_TRACE(entries[entry]);
+        const std::set<int> islands = IslandsOfEntry(list, entry);
+        // A default entry holds no quad that could show up as selected.
+        if (islands.empty()) continue;
+        Choose(list, {entry});
+        if (doubleClick) {
+          DoubleClick(list);
+        } else {
+          Click(Panel::kSelectButtons[list]);
+        }
+        ASSERT_EQ(world->App().issued.size(), 1u);
+        EXPECT_EQ(world->App().issued[0].id, TZRID_CMD_SELECT);
+        EXPECT_TRUE(Parameters(0).GetBoolByPath("ResetBefore"));
+        EXPECT_EQ(RequestedEntries(0, list), std::vector<std::string>{entries[entry]});
+        // The entry before this one is still selected at the click, so equality shows the reset.
+        EXPECT_EQ(IslandsWithSelectedTriangles(), islands);
+      }
+    }
+  }
+}
+
+TEST_F(CFeaturePolyGroupSelectTest, EveryListAppendsToTheSelection) {
+  for (const Panel::EList list : kLists) {
+    SCOPED_TRACE(kListKeys[list]);
+    const std::vector<std::string> entries = Entries(list);
+    std::set<int> expected;
+    for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
+      SCOPED_TRACE(entries[entry]);
+      const std::set<int> islands = IslandsOfEntry(list, entry);
+      if (islands.empty()) continue;
+      // The first entry is selected afresh, which drops what the previous list left selected.
+      const bool first = expected.empty();
+      Choose(list, {entry});
+      Click(first ? Panel::kSelectButtons[list] : Panel::kAppendButtons[list]);
+      ASSERT_EQ(world->App().issued.size(), 1u);
+      EXPECT_EQ(Parameters(0).Exists("ResetBefore"), first);
+      EXPECT_EQ(RequestedEntries(0, list), std::vector<std::string>{entries[entry]});
+      expected.insert(islands.begin(), islands.end());
+      EXPECT_EQ(IslandsWithSelectedTriangles(), expected);
+    }
+    EXPECT_EQ(expected.size(), std::size(kQuads)) << "every quad is under some entry";
+  }
+}
+
+TEST_F(CFeaturePolyGroupSelectTest, SeveralEntriesSelectAllTheirIslands) {
+  for (const Panel::EList list : kLists) {
+    SCOPED_TRACE(kListKeys[list]);
+    // The last two entries hold quads in every list; the default ones come first.
+    const std::vector<std::string> entries = Entries(list);
+    const int last = static_cast<int>(entries.size()) - 1;
+    std::set<int> expected = IslandsOfEntry(list, last - 1);
+    const std::set<int> more = IslandsOfEntry(list, last);
+    expected.insert(more.begin(), more.end());
+    Choose(list, {last - 1, last});
+    Click(Panel::kSelectButtons[list]);
+    ASSERT_EQ(world->App().issued.size(), 1u);
+    EXPECT_EQ(RequestedEntries(0, list),
+              (std::vector<std::string>{entries[last - 1], entries[last]}));
+    EXPECT_EQ(IslandsWithSelectedTriangles(), expected);
+  }
 }
 
 // Unlike point mode, a running script makes the dialog drop the action silently, with neither a
@@ -353,6 +494,42 @@
   EXPECT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_PACK});
 }
 
+TEST_F(CFeaturePolyGroupSelectTest, InTilesMovesObjects) {
+  MakeTiles(2);
+  // Head and Tail.
+  Choose(Panel::OBJECTS, {2, 3});
+  const int before = UndoPosition();
+  Press(TZRID_FILE_DATA_SELECT_OBJECTS_TO_TILES_UI);
+  ASSERT_EQ(world->IssuedIds(),
+            (std::vector<int>{TZRID_CMD_ISLAND_GROUPS, TZRID_CMD_ISLAND_GROUPS, TZRID_CMD_PACK}));
+  ExpectTransfer(0, Panel::OBJECTS, 2, "Tile_0_0");
+  ExpectTransfer(1, Panel::OBJECTS, 3, "Tile_1_0");
+  EXPECT_EQ(UndoPosition(), before + 1) << "one undo step";
+}
+
+TEST_F(CFeaturePolyGroupSelectTest, InTilesMovesMaterials) {
+  MakeTiles(2);
+  // Blue and Red, which between them hold all the quads.
+  Choose(Panel::MATERIALS, {1, 2});
+  const int before = UndoPosition();
+  Press(TZRID_FILE_DATA_SELECT_MATERIALS_TO_TILES_UI);
+  ASSERT_EQ(world->IssuedIds(),
+            (std::vector<int>{TZRID_CMD_ISLAND_GROUPS, TZRID_CMD_ISLAND_GROUPS, TZRID_CMD_PACK}));
+  ExpectTransfer(0, Panel::MATERIALS, 1, "Tile_0_0");
+  ExpectTransfer(1, Panel::MATERIALS, 2, "Tile_1_0");
+  EXPECT_EQ(UndoPosition(), before + 1) << "one undo step";
+}
+
+TEST_F(CFeaturePolyGroupSelectTest, InTilesPrefersTheSelectedTile) {
+  MakeTiles(2);
+  world->SetVar("Lib.Mesh.RootGroup.Children.Tile_1_0.TopoStable.Selected", NewVal(true));
+  // One set, Head, which would go to the first tile if none were selected.
+  Choose(Panel::OBJECTS, {2});
+  Press(TZRID_FILE_DATA_SELECT_OBJECTS_TO_TILES_UI);
+  ASSERT_EQ(world->IssuedIds(), (std::vector<int>{TZRID_CMD_ISLAND_GROUPS, TZRID_CMD_PACK}));
+  ExpectTransfer(0, Panel::OBJECTS, 2, "Tile_1_0");
+}
+
 TEST_F(CFeaturePolyGroupSelectTest, InNewGroupsTakesTheFirstFreeNames) {
   // Both groups are made from quad 0's island and AutoDelete is not asked for, so G0 still
   // occupies its name after G2 is made. The free names are then G1 and G3, which shows that the
@@ -370,10 +547,10 @@
   Press(TZRID_FILE_DATA_SELECT_MATERIALS_TO_GROUPS_UI);
   ASSERT_EQ(world->IssuedIds(),
             (std::vector<int>{TZRID_CMD_ISLAND_GROUPS, TZRID_CMD_ISLAND_GROUPS}));
-  EXPECT_EQ(Parameters(0).GetStringByPath("GroupPath"), "RootGroup.Children.G1");
-  EXPECT_EQ(Parameters(1).GetStringByPath("GroupPath"), "RootGroup.Children.G3");
-  // The second set is Red, held by quads 0 and 1, hence two islands.
-  EXPECT_EQ(Parameters(1).GetIntsByPath("IslandIDs").size(), 2u);
+  // Blue, held by quads 2 and 3, and Red, held by quads 0 and 1. Both sets have two islands, so
+  // the ids themselves are compared and not their number.
+  ExpectTransfer(0, Panel::MATERIALS, 1, "G1");
+  ExpectTransfer(1, Panel::MATERIALS, 2, "G3");
   EXPECT_TRUE(world->Mesh().Exists("RootGroup.Children.G3"));
   EXPECT_EQ(UndoPosition(), before + 1) << "all new groups, one undo step";
   EXPECT_TRUE(world->Errors().empty());
